Several checks in the parallel hash tests expect a v3 check or v2 hash to fail with one exact message, and each spells out the same steps: assert that there is no value, then compare the error's message. The check for a claimed length of 59 skips the first step and reads the error unguarded. State this expectation in one way throughout these checks. An unexpected success should be an ordinary failure that names the missing message, and the rest of the test should still run. Expected messages, inputs and existing failure context stay the same.

The tests that expect a failure with an exact error message all ask one question: did the check end in an error, and is its message exactly this text? At present each of them builds the answer by hand. It stores the result in a local, uses ASSERT_FALSE on has_value(), and then compares error().message() with EXPECT_EQ. That sequence appears for the file that shrank, for both halves of LowestFailingBlockWins, for the block 0 error, for the short v2 blocks, and twice for the small files.

The repetition is more than a matter of taste, because one copy has already lost its guard. The check with a claimed length of 59 calls error() directly on what v3 returns. On a std::expected that holds a value, calling error() is undefined behaviour. If the header length check ever stopped rejecting that length, this line would read an IoError that does not exist, and the test could crash or print garbage instead of failing cleanly.

A second weakness is that ASSERT_FALSE leaves the test body. In the loop over fail_from, an unexpected success for the first value hides what happens for the other one, and the same holds for the two claimed lengths of the small files. In the block 0 test, it also skips the comparison of hooks.started with 2, which is the number that would help most in finding out why no error came back.

I want one helper in the fixture, next to v3 and v2, since those two produce the results it judges. They return std::expected with different value types but the same base::IoError, so a template over the value type serves both. It takes the result and the expected message, and it looks at error() only after has_value() has been ruled out. That order is the whole safety argument, and it then lives in a single place.

For the return type I choose ::testing::AssertionResult. A void helper with the EXPECT macros inside would report its own line, not the caller's, and the callers could no longer stream c.name, fail_from or claimed onto the failure without a SCOPED_TRACE around each call. With an AssertionResult, the call stays inside EXPECT_TRUE at the test's own line, and the existing context is streamed as before. A plain bool would keep the line too, but it would lose the actual message, which EXPECT_EQ prints today. The leading :: matters here, because kro::testing also exists, as the ScratchDir member shows.

Take the claimed length of 59 first. While the check fails with "a v3 file is shorter than its header", the present line and the new one both pass. If it wrongly succeeded, the present line would call error() on a value. The new line would fail with: expected the error "a v3 file is shorter than its header", but there was none. This is the one place where the helper adds a guard, not just a shorter spelling.

Now take LowestFailingBlockWins, where items 3 and 5 both fail. If item 5's error won by mistake, the present code would pass ASSERT_FALSE, and EXPECT_EQ would then show the two different strings. The new code reports: expected the error "injected error at 3", got "injected error at 5". The comparison is still for the full text, so no check becomes weaker, and the failure still shows both messages.

The choice between ASSERT_TRUE and EXPECT_TRUE at the call sites is worth settling. The old ASSERT was needed only to protect the following call to error(). Once the helper does that itself, nothing after these checks depends on the result, so EXPECT_TRUE is right. The test still fails on an unexpected success, but it goes on to the next round, claimed length or fail_from value. This is the only difference in control flow, and it shows up only when something is already wrong.

Lifetimes need a moment's thought, because the results become temporaries passed straight into the helper. They live until the end of the full expression, and the helper puts the message into a local of its own and streams it into the AssertionResult, so nothing refers to a result that is gone. The hook objects v3_errors, v2_errors, counter and hooks remain named locals that outlive each call. The arguments passed to v3 and v2 stay the same too, including the worker counts and the claimed lengths.

No new test is needed, since the checks being rewritten exercise the helper with both value types. What has to be pinned down is already there: the two "changed while it was being read" messages, the short header message, and the injected errors at 3 and at 0. The fault branch of the block 0 test keeps expect_injected_fault, because a panic is an exception and not an IoError, so it does not belong in this helper. Everything stays within the fixture and its tests, and no shared header has to change.

@@ -67,6 +67,24 @@
         CheckedFile file(path, make_header(FormatVersion::V2, 60),
                          {.workers = workers, .hooks = hooks, .length = length});
         return file.check(hash_v2_file);
+    }
+
+    // Whether `result` is an error with exactly this `message`; if not, the failure tells what came
+    // instead. Use inside EXPECT_TRUE, so that the caller's line and context are reported.
+    template <typename T>
+    static ::testing::AssertionResult fails_with(const std::expected<T, base::IoError>& result,
+                                                 std::string_view message) {
+        // error() may be called only when there is no value.
+        if (result.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "expected the error \"" << message << "\", but there was none";
+        }
+        const auto actual = result.error().message();
+        if (actual != message) {
+            return ::testing::AssertionFailure()
+                   << "expected the error \"" << message << "\", got \"" << actual << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kro::testing::ScratchDir dir_;
@@ -211,12 +229,11 @@
     const Header header = make_header(FormatVersion::V3, 4 * MiB);
     const auto path = write(header);
     // The header and file hold 4 MiB, but the claimed length is 5 MiB.
-    const auto checked = v3(path, header, 4, nullptr, 5 * MiB);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().message(), "v3 file changed while it was being read");
+    EXPECT_TRUE(fails_with(v3(path, header, 4, nullptr, 5 * MiB),
+                           "v3 file changed while it was being read"));
     // A claimed length of 59 is below the 60-byte header, which yields a different error from a
     // file that shrank.
-    EXPECT_EQ(v3(path, header, 4, nullptr, 59).error().message(), "a v3 file is shorter than its header");
+    EXPECT_TRUE(fails_with(v3(path, header, 4, nullptr, 59), "a v3 file is shorter than its header"));
 }
 
 // Hooks set to fail items 3 and 5; over five rounds with varying timing, item 3's error must
@@ -227,14 +244,10 @@
     const auto v2_path = write(make_header(FormatVersion::V2, 8 * MiB));
     for (int round = 0; round < 5; ++round) {
         const TwoErrors v3_errors(verify::V3_LANE, 3, 5);
-        const auto checked = v3(v3_path, v3_header, 4, &v3_errors);
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().message(), "injected error at 3");
+        EXPECT_TRUE(fails_with(v3(v3_path, v3_header, 4, &v3_errors), "injected error at 3"));
 
         const TwoErrors v2_errors(verify::V2_READER, 3, 5);
-        const auto id = v2(v2_path, 4, &v2_errors);
-        ASSERT_FALSE(id.has_value());
-        EXPECT_EQ(id.error().message(), "injected error at 3");
+        EXPECT_TRUE(fails_with(v2(v2_path, 4, &v2_errors), "injected error at 3"));
     }
 }
 
@@ -281,9 +294,7 @@
             // discarded.
             expect_injected_fault([&] { (void)v3(path, header, 2, &hooks); });
         } else {
-            const auto checked = v3(path, header, 2, &hooks);
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().message(), "injected error at 0");
+            EXPECT_TRUE(fails_with(v3(path, header, 2, &hooks), "injected error at 0"));
         }
         // Only blocks 0 and 1 were ever started.
         EXPECT_EQ(hooks.started.load(), 2) << (fault ? "fault" : "error");
@@ -364,9 +375,8 @@
         // must report a changed file.
         for (size_t fail_from : {SIZE_MAX, size_t{0}}) {
             const SpawnCounter counter(verify::FILE_WORKER, fail_from);
-            const auto id = v2(path, 4, &counter, c.claimed);
-            ASSERT_FALSE(id.has_value()) << c.name << " " << fail_from;
-            EXPECT_EQ(id.error().message(), "v2 file changed while it was being read")
+            EXPECT_TRUE(fails_with(v2(path, 4, &counter, c.claimed),
+                                   "v2 file changed while it was being read"))
                 << c.name << " " << fail_from;
         }
     }
@@ -378,12 +388,12 @@
     // Both claimed lengths exceed the 5000 bytes the files hold; the second also exceeds 1 MiB.
     for (const uint64_t claimed : {uint64_t{9000}, uint64_t{MiB + 100}}) {
         const Header v3_header = make_header(FormatVersion::V3, 5000);
-        const auto checked = v3(write(v3_header), v3_header, 1, nullptr, claimed);
-        ASSERT_FALSE(checked.has_value()) << claimed;
-        EXPECT_EQ(checked.error().message(), "v3 file changed while it was being read") << claimed;
-        const auto id = v2(write(make_header(FormatVersion::V2, 5000)), 1, nullptr, claimed);
-        ASSERT_FALSE(id.has_value()) << claimed;
-        EXPECT_EQ(id.error().message(), "v2 file changed while it was being read") << claimed;
+        EXPECT_TRUE(fails_with(v3(write(v3_header), v3_header, 1, nullptr, claimed),
+                               "v3 file changed while it was being read"))
+            << claimed;
+        EXPECT_TRUE(fails_with(v2(write(make_header(FormatVersion::V2, 5000)), 1, nullptr, claimed),
+                               "v2 file changed while it was being read"))
+            << claimed;
     }
 }
 
